When a red grunt explodes, its blast works through the grunts it found one per frame. A grunt that dies from something else before its turn is still treated as a target. It is pushed while dying or dormant, and it uses up a frame. If it has been respawned by then, the old blast hits it in its new life, wherever it now is. A found grunt that dies before its turn should drop out of that blast for good, even if it is revived. Skipping it should cost no frame, so the grunts after it are hit sooner.

ExplosionRoutine makes one search, then pushes and damages one grunt from _effected per frame, passing over entries it cannot push in the same frame. For each entry it resolves the handle, looks up the BaseSawGruntBody on the collider's object, and calls PushAndDamage if the grunt exists and has a Movement. Nothing in that test asks whether the grunt is still living the life it had when the search found it.

The handle only helps when the collider has been destroyed. Grunts are not normally destroyed when they die: the body runs a death sequence, goes dormant and is revived by its spawner with a new record. The collider therefore stays the same engine object throughout, and the Ref keeps resolving. To the loop, a grunt that is dying, dormant or freshly respawned looks the same as one that has been waiting for its turn.

Take a blast that finds three grunts, all living, and suppose the third is shot during the frame after the blast. At present, indexes 0 and 1 are handled on frames 0 and 1, and on frame 2 the dying grunt at index 2 goes to PushAndDamage. That probably gives it an impulse after its death sequence has tried to stop it, and the routine waits one more frame for it. With the new behaviour, the entry is already empty when its turn comes, so the loop passes over it and ends.

The respawn case is worse. With 150 living grunts found, index 149 has its turn 149 frames after the blast. If that grunt dies early and is revived on the other side of the arena, the present loop still hits it there, because its body and movement are valid. Checking IsAlive and IsDying only at the grunt's turn would not catch this, since a revived grunt passes both. The death has to be noticed while it is happening and then remembered.

So I sweep the remaining entries each time the routine resumes and empty those without a live grunt. The entry itself is the memory: once emptied, a later revival cannot bring it back. This works because the routine resumes every frame while it has work, and the death queue fires at most one action per tick, with the step that leaves the grunt dormant coming second. A death should therefore always be seen by at least one sweep before a respawn. Subscribing to OnDied on every found grunt would also work, but it needs tokens and cleanup when the routine is stopped midway, which is much more to get wrong.

IsAlive stays true until the death sequence is over, so the liveness test needs IsDying as well. I put both in one helper, LiveGruntOn, which also does the collider and component lookup, so the search, the sweep and the turn itself agree on what counts as a target. FindEffected now keeps only entries that pass this test, packed in the order the search returned them. That keeps walls and other colliders out of every later sweep, and a grunt that is already dying when the blast goes off never joins the list.

The sweep belongs after the co_await and not before it. A push can kill another red grunt, whose own blast may in turn kill this one if it has been revived, and RightBeforeDeath then stops this routine and refills the same _effected buffer. A stopped routine does not get past its wait, so sweeping after it never touches a list that belongs to a newer explosion. The sweep starts at i + 1, because the entry just handled is finished with.

The order of targets does not change, and neither does the pace of one live grunt per frame. The visible difference is that grunts behind a dead one are reached sooner. A test should kill a later target between frames and check that it gets no impulse and that the next one is hit on the frame the dead one would have used. A second test should kill and revive a waiting grunt before its turn and check that its health and velocity are untouched by the old blast.

@@ -1,7 +1,8 @@
 /*
  * Ties the ring effect to the grunt's life and runs its death explosion. Death stops the ring,
- * then starts a routine that makes one circle search and works through what it found. The buffers
- * are sized in Initialize, which must come before the first death.
+ * then starts a routine that makes one circle search and works through the live grunts it found. A
+ * grunt that dies before its turn is dropped, so the blast cannot reach into its next life. The
+ * buffers are sized in Initialize, which must come before the first death.
  */
 #include "enemies/RedSawGruntBody.h"
 
@@ -14,6 +15,28 @@
 #include "platform/scene/Transform.h"
 
 namespace Quillfen {
+
+namespace {
+
+// The grunt a blast can still hit through this entry: none when the collider is gone, is not a
+// grunt's, or its grunt has died. IsAlive stays true through the death sequence, so IsDying is
+// asked as well.
+BaseSawGruntBody* LiveGruntOn(const Engine::Ref<Engine::Collider>& entry) {
+    const Engine::Collider* collider = entry.Get();
+    BaseSawGruntBody* grunt = collider ? collider->Object().GetComponent<BaseSawGruntBody>() : nullptr;
+    return grunt && grunt->IsAlive() && !grunt->IsDying() ? grunt : nullptr;
+}
+
+// Empties each entry from `first` up to `count` that has no live grunt any more. Grunts are reused,
+// so a handle alone would still resolve after its grunt has died and been revived.
+void DropTheDead(std::vector<Engine::Ref<Engine::Collider>>& entries, int first, int count) {
+    for (int i = first; i < count; ++i) {
+        Engine::Ref<Engine::Collider>& entry = entries[static_cast<size_t>(i)];
+        if (!LiveGruntOn(entry)) entry = nullptr;
+    }
+}
+
+} // namespace
 
 RedSawGruntBody::RedSawGruntBody(const RedSawGruntBodySettings& settings)
     : BaseSawGruntBody(settings.body), _aoeThunder(settings.aoeThunder) {}
@@ -53,20 +76,29 @@
 Engine::Routine RedSawGruntBody::ExplosionRoutine(RedSawGruntInfo info) {
     const int count = FindEffected(info);
     for (int i = 0; i < count; ++i) {
-        Engine::Collider* collider = _effected[static_cast<size_t>(i)].Get();
-        BaseSawGruntBody* grunt = collider ? collider->Object().GetComponent<BaseSawGruntBody>() : nullptr;
+        BaseSawGruntBody* grunt = LiveGruntOn(_effected[static_cast<size_t>(i)]);
         // Skipped entries use up no frame, since the wait comes only after a push.
         if (!grunt || !grunt->Movement()) continue;
         PushAndDamage(*grunt, info);
         co_await Engine::NextFrame{};
+        // Every frame, so that a death is seen before the grunt can be revived. Only after the
+        // wait: a push may have led to a new explosion of this body, which owns the list by then.
+        DropTheDead(_effected, i + 1, count);
     }
 }
 
 int RedSawGruntBody::FindEffected(const RedSawGruntInfo& info) {
-    const int count =
+    const int found =
         World().Physics().OverlapCircle(OwnTransform().Position(), info.EffectorRadius, info.EffectorLayer,
                                         _found.data(), static_cast<int>(_found.size()));
-    for (int i = 0; i < count; ++i) _effected[static_cast<size_t>(i)] = _found[static_cast<size_t>(i)];
+    // Only live grunts are kept, in the order found; an entry that is none is overwritten by the
+    // next one.
+    int count = 0;
+    for (int i = 0; i < found; ++i) {
+        Engine::Ref<Engine::Collider>& entry = _effected[static_cast<size_t>(count)];
+        entry = _found[static_cast<size_t>(i)];
+        if (LiveGruntOn(entry)) ++count;
+    }
     return count;
 }
 
